The version caption shows only the product name and the file version. When a file's version resource also marks it as a special or private build, the caption ignores that, so two builds with the same file version look identical in the window title. Please show the special-build and private-build texts after the version, in the form " - Special build: ..." and " - Private build: ...". A blank text should add nothing, and when both texts are the same it should appear once. Captions for files without these texts must stay as they are.

VersionTextOfFile composes its caption from two strings of the version resource. It queries ProductName into result, then queries FileVersion and, when that is present and not empty, appends it behind " - Version: ". After that it returns. Anything else the resource says about the build is dropped, even though block and blockPath are both at hand and could answer further queries.

This matters when two files carry the same FileVersion. Version resources have two conventional strings for that situation, SpecialBuild and PrivateBuild, which say how a file differs from the regular one of the same version. GetAboutText supplies the form's window title, so that title is where a user would look to find out which build is loaded. Today the title cannot answer the question, even if whoever built the file filled in these strings.

Take a resource with ProductName "Sample Tool", FileVersion "2.1.0" and SpecialBuild "lab 7". The present lines give "Sample Tool - Version: 2.1.0", which is exactly what the regular 2.1.0 file gives. With the new lines the caption becomes "Sample Tool - Version: 2.1.0 - Special build: lab 7". The regular file has neither build string, so BuildTextOfBlock returns an empty string for it and its caption keeps its present text.

I keep the wording in the pattern that the version part already uses: a dash, a label, a colon and the value. Parentheses after the version number would also read well, but they would look odd when FileVersion is missing, and they would introduce a second style into one short line. The two names and their labels sit in a small table, kBuildStrings, so the caption order is stated in one place and the loop treats both strings alike. Two copied query blocks would work too, but the blank check and the repeat check would then have to be kept in step by hand.

Another possibility is to fold the build text into fileVersion before it is appended. I decide against that because the version part is conditional on FileVersion being present, and the build text would then vanish together with it. A file that has a product name and a special-build text but no version still has something useful to say. The build part is therefore appended independently, as the last step before the return.

That independence has a consequence for incomplete resources. The present code already allows a caption that starts with " - Version: " when ProductName is missing, and the comment above the ProductName query says so. With the build part, a caption can also start with " - Special build: " or " - Private build: " when both ProductName and FileVersion are absent. I accept this because it follows the existing convention, and suppressing the leading dash only for the new part would be inconsistent. The comment has to be reworded, though, since it currently says that only the version part or nothing can remain.

Blank values need some care. Resource templates often leave optional strings as a single space, and a label followed by nothing would look like a fault in the title. Trimmed removes spaces, tabs and line ends from both sides, and a value with nothing left is skipped. For example, a resource without ProductName, with FileVersion "2.1.0", a SpecialBuild of one space and PrivateBuild " nightly ", gives " - Version: 2.1.0" now and " - Version: 2.1.0 - Private build: nightly" afterwards. I apply the trimming to the build strings alone, because trimming ProductName or FileVersion would alter captions that nobody asked to change.

The two build strings can also hold the same text, for instance when a build script writes one identifier into both. Printing it twice makes the title longer without telling the user more, so the second one is left out when it equals the first after trimming. The label shown is then "Special build", because that entry comes first in the table. I compare whole texts only. Checking whether the caption already contains the text somewhere would be wrong, since a special build named "2" would disappear next to version "2.1.0".

The lookup itself needs nothing new from the platform layer. VerQueryValue takes the block and a query path, and it returns false when the entry is missing, which the loop treats as nothing to show. The build strings are read from the same blockPath as the other two strings, so one translation governs the whole caption. No signature changes, so GetVersionText and GetAboutText pick up the longer caption without any work of their own, and the callers keep compiling as they do now.

A test should write resources to files and call VersionTextOfFile on them. It should pin down the caption with each build string alone, and with two different ones in the order special then private. It should also cover equal texts appearing once, and a blank value leaving no label behind. A resource with only ProductName and FileVersion should still give its present caption exactly, and one with neither of these but with a build string should give just the build part. Resources that have none of the four strings should still give an empty caption.

@@ -2,7 +2,8 @@
  * Implements the plug-in's log, error-report and caption services. Every log line goes through
  * ShowLineCallback. GetAboutText finds this module's file name with dladdr, GetVersionText looks
  * that name up in the executable's folder, and VersionTextOfFile builds the caption through the
- * platform version-resource calls.
+ * platform version-resource calls. The caption names the product, the file version and, when the
+ * resource carries them, the special-build and private-build texts.
  */
 #include "plugin/plugin.h"
 
@@ -42,9 +43,46 @@
 
 constexpr char kNoVersion[] = "About: No version information available.";
 
+// A version-resource string that tells apart builds with the same FileVersion, and the label that
+// introduces it in the caption.
+struct BuildString {
+    const char* name;
+    const char* label;
+};
+
+// In caption order.
+constexpr BuildString kBuildStrings[] = {
+    {"SpecialBuild", " - Special build: "},
+    {"PrivateBuild", " - Private build: "},
+};
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The caption's build part: the build strings under `blockPath`, each behind its label. Missing
+// and blank strings add nothing, and a text equal to the one before it is not repeated.
+std::string BuildTextOfBlock(const std::vector<char>& block, const std::string& blockPath) {
+    std::string result;
+    std::string previous;
+    for (const BuildString& entry : kBuildStrings) {
+        std::string value;
+        if (!platform::VerQueryValue(block, blockPath + "\\" + entry.name, value)) continue;
+        const std::string text = Trimmed(value);
+        if (text.empty() || text == previous) continue;
+        result += entry.label + text;
+        previous = text;
+    }
+    return result;
 }
 
 } // namespace
@@ -67,13 +105,15 @@
     std::snprintf(blockName, sizeof blockName, "%04x%04x", word(0), word(2));
     const std::string blockPath = std::string("\\StringFileInfo\\") + blockName;
     std::string result;
-    // A missing ProductName leaves result empty, so the caption may be only the version part, or
-    // empty.
+    // A missing ProductName leaves result empty, so the caption may start with the version part or
+    // the build part, or be empty.
     platform::VerQueryValue(block, blockPath + "\\ProductName", result);
     std::string fileVersion;
     if (platform::VerQueryValue(block, blockPath + "\\FileVersion", fileVersion) &&
         !fileVersion.empty())
         result += " - Version: " + fileVersion;
+    // The build part does not depend on ProductName or FileVersion being there.
+    result += BuildTextOfBlock(block, blockPath);
     return result;
 }
 
